The board lock tests check that a board is free only once the lock has been released and the area file has also been closed. They do not show which step gives up which part, or that a BoardLock going out of scope gives up the directory. Please cover both. A run that keeps its area file open relies on this split.

The existing test for giving the board up calls held.release() and first.reset() back to back, and only then expects take(other, second.get()) to succeed. Its message says as much: "released, its file closed, it is free". BoardLock documents two separate steps, though. release() gives up the directory's flock, while the area file's flock goes with its descriptor. If release() also dropped the area file's flock, this test would still pass, because nothing is checked between the two calls. The destructor is documented to call release() too, but in this test held has already been released by the time it goes away, so its destruction proves nothing.

A second BoardLock is a poor instrument here, because take() answers only for the board as a whole. With the area file still open after release(), it would return false without saying whether the directory or the area file was in the way. I therefore want to ask about each path on its own. A small fixture helper, isFlockFree, opens the path through a fresh Fd and tries flock with LOCK_EX | LOCK_NB. flock conflicts between separate open files even within one process, so this works without forking. The probe's descriptor closes when the helper returns, so a successful probe leaves no lock behind for the next check. A plain O_RDONLY open works for both the directory and the area file.

The first new test walks through the steps in order. After a successful take, isFlockFree gives false for directory() and for area(). After held.release(), with the run's descriptor still open, it gives true for directory() and still false for area(). After run.reset(), it gives true for area() as well. In the present test that middle state exists between held.release() and first.reset(), but no expectation looks at it.

The second new test puts the BoardLock in an inner block and keeps the area file open outside it. Inside the block the directory is not free, and after the block it must be, with no explicit release() call. The same descriptor then takes the board again through a new BoardLock. That has to succeed: the area file's flock belongs to this same open file and cannot conflict with itself, and the directory is free by then. This pins down the case of a run that drops its lock object and takes the board again without reopening the file.

These expectations rest on the BoardLock contract, which requires an flock on both the directory and the area file. The only state the class keeps is the directory's descriptor, so release() has no area descriptor to act on. The probe asks for an exclusive lock, so it would be refused whether the holder's flock were shared or exclusive. Nothing in BoardLock has to change, and the present expectations stay as they are.

@@ -44,6 +44,12 @@
   int openArea(int flags = O_RDONLY) { return ::open(area().c_str(), flags | O_CLOEXEC); }
   std::string area() const { return scratch_ / "SF/SFFAREA.DAT"; }
   std::string directory() const { return scratch_ / "SF"; }
+  /// Whether nobody holds an flock on `path`, a file or a directory; the
+  /// probe's own goes with its descriptor.
+  bool isFlockFree(const std::string& path) const {
+    const Fd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+  }
   bool take(BoardLock& lock, int areaFd) {
     return lock.tryTake(areaFd, FileNames{"C:\\SF\\SFFAREA.DAT", area(), ""});
   }
@@ -62,6 +68,31 @@
   held.release();
   first.reset();
   EXPECT_TRUE(take(other, second.get())) << "released, its file closed, it is free";
+}
+
+TEST_F(BoardLockTest, ReleasingGivesUpTheDirectoryAndClosingTheAreaFile) {
+  std::optional<Fd> run(std::in_place, openArea());
+  BoardLock held;
+  ASSERT_TRUE(take(held, run->get()));
+  EXPECT_FALSE(isFlockFree(directory()));
+  EXPECT_FALSE(isFlockFree(area()));
+  held.release();
+  EXPECT_TRUE(isFlockFree(directory()));
+  EXPECT_FALSE(isFlockFree(area())) << "its descriptor is still open";
+  run.reset();
+  EXPECT_TRUE(isFlockFree(area()));
+}
+
+TEST_F(BoardLockTest, ALockThatGoesAwayGivesUpTheDirectory) {
+  Fd run(openArea());
+  {
+    BoardLock held;
+    ASSERT_TRUE(take(held, run.get()));
+    EXPECT_FALSE(isFlockFree(directory()));
+  }
+  EXPECT_TRUE(isFlockFree(directory()));
+  BoardLock again;
+  EXPECT_TRUE(take(again, run.get())) << "the same open file is never in its own way";
 }
 
 TEST_F(BoardLockTest, ARenamedAreaFileStillFindsTheBoardTaken) {
